Large pieces pass through the stream buffers wastefully. A big read is copied out of the input buffer one buffer-load at a time, and a big write first sends whatever little text is waiting as its own small write. Reads and writes that span whole buffers should move in full-buffer units without the extra copy, with the same bytes in the same order. The end of a large write may then stay buffered until a later write, flush or close. Also, a read that follows a failed refill must not return old bytes again, as it can today.

The two slow paths, readSlow and writeSlow, decide how bytes cross the boundary between the caller and the descriptor. Both are correct for small pieces on a healthy file, but both handle large pieces poorly, and readSlow also leaves its buffer in a bad state when fill() throws. All of this comes from the order of operations inside these two functions, so I want to rework them together.

On the input side, the loop in readSlow knows only one way to get bytes: it refills buffer_ and then copies from it with memcpy. A request for 200000 bytes that starts with an empty buffer therefore takes four fills of up to 65536 bytes each, and each byte is copied once more on its way to out. The caller already supplies memory large enough for most of that request, so the detour through the buffer gains nothing.

On the output side, writeSlow always begins with flush(), however little text is waiting. With 10 bytes collected and a piece of 600000 bytes arriving, the descriptor gets a write of 10 bytes and then one of 600000. The comment on kOutputBuffer says that the file system takes quarter-megabyte writes at a clearly better rate than 64 KiB ones, so a 10-byte write works against the reason for having that buffer size.

The failure case is more serious than the copying. When the buffer is used up, readSlow sets pos_ to 0 and only then assigns the result of fill() to end_. If fill() throws, that assignment never happens, so end_ keeps its old value while pos_ is back at the start. The buffer then looks full of unread bytes, although all of them have already been handed out.

Suppose a fill has delivered 4 bytes, the caller has taken 3, and it asks for 3 more. The loop copies the fourth byte, resets pos_ to 0, and the next fill() throws. Now end_ is still 4, so another read of 3 passes the inline check in read() and returns the first three bytes again without any error. Once I set both pos_ and end_ to 0 before calling fill(), that later read finds nothing ahead, goes back to readSlow and asks fill() again. A persistent error is then reported again instead of being hidden behind repeated data.

For large reads, I let fill() store straight into out + done whenever the part still missing covers at least one whole buffer. The size passed is rounded down to a multiple of the buffer size, and the remainder goes through buffer_ as before. In the example of 200000 bytes from a long file, one fill may deliver 196608 bytes directly. A second fill then loads 65536 bytes into the buffer, of which 3392 complete the request and 62144 remain ahead. Today's loop also ends with 62144 bytes ahead, so the next reader starts from the same state.

I considered passing the whole missing length to fill() without rounding. That would save one more copy, but it would leave the buffer empty after every large request, and the following small read would need a fill of its own. Rounding keeps the read-ahead, and for a file that returns full reads it also keeps the requests in multiples of 64 KiB.

The end of the input needs care, because a direct fill may return fewer bytes than asked, or none. A short count only advances done, and the loop tries again. Only a result of 0 sets atEnd_, on the direct path and on the buffered one alike. The check of atEnd_ still comes before any further fill(), so reaching the end does not lead to another read of the descriptor. The code that sets endSeen_ after the loop and counts reads after the end does not need to change.

For large writes, writeSlow should first top up the buffer from the front of the piece and flush it full. It then hands the whole buffers that remain to drain() directly from p, and it stores the tail. With 10 bytes waiting and 600000 arriving, 262134 bytes complete the first buffer, a second block of 262144 goes out directly, and 75722 bytes stay collected. The top-up cannot run past the piece, because write() calls writeSlow only when the piece is larger than the room left. When nothing is waiting, I skip the top-up, since copying a full buffer first would be pointless.

One consequence is visible to callers. Today a piece of more than 256 KiB has been passed to drain() completely by the time write() returns, whereas its tail can now wait in the buffer. An error in writing that tail then appears at a later write, flush() or close(). Small pieces already behave this way, and the header says that buffered text is dropped without close(), so callers must be prepared for it. BoundedOutput in nissel.cpp derives from FileOutput and probably counts bytes in its own drain(). It still gets the same bytes in the same order, but in different portions, so it remains to be checked that it accepts any split.

Because fill() now receives lengths chosen by the caller, one ::read could be asked for several gigabytes, and some systems refuse a count above INT_MAX. I limit a single ::read and a single ::write to 1 GiB. The loop in drain() already continues after a partial write, and readSlow continues after a short fill, so the limit needs no further handling. It belongs next to the system calls rather than in the buffering code, since input and output in memory have no such restriction. As 1 GiB is a multiple of both buffer sizes, a capped transfer still moves whole buffers.

I could have fixed the failure case alone by swapping two assignments, and left the large pieces as they are. However, the direct path also calls fill() from the same loop, and it depends on the same rule that the buffer is empty before fill() runs. It is clearer to state that rule once for both paths. No new member is needed, so the class declarations stay as they are.

Tests should compare contents for read and write sizes just below, at and just above one buffer and several buffers, each with an empty and a partly used buffer. A TextOutput that records the lengths given to drain() should see 262144 and 262144 for the example above, then 75722 after flush(). For the failure case, MemoryInput with its failAt argument is enough: after the first read that throws, a second read must throw as well and return no earlier bytes. A large read past the end should return the short count, and the count of reads after the end should rise only with the next request.

@@ -1,7 +1,9 @@
 /*
  * Buffers the bytes going in and out of the listings. readSlow refills its buffer through fill(),
- * and writeSlow and flush() pass collected text on through drain(). Outputs must be ended with
- * close(): the destructor releases the descriptor but drops text still buffered.
+ * and writeSlow and flush() pass collected text on through drain(). The part of a large piece that
+ * makes up whole buffers is not copied through them: fill() stores it in the caller's memory, and
+ * drain() takes it from there. Outputs must be ended with close(): the destructor releases the
+ * descriptor but drops text still buffered.
  */
 #include "viewer/nisselkit/streams.h"
 
@@ -19,6 +21,14 @@
 // A listing writes about four bytes for each it reads, and the file system
 // takes quarter-megabyte writes at a clearly better rate than 64 KiB ones.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+// The most asked of one ::read or ::write, as some systems refuse counts above INT_MAX. It is a
+// multiple of both buffers, so a capped transfer still moves whole buffers.
+constexpr std::size_t kTransferMax = std::size_t{1} << 30;
+
+// The part of n bytes that makes up whole buffers of the given size; 0 if n is less than one.
+constexpr std::size_t wholeBuffers(std::size_t n, std::size_t size) {
+  return n - n % size;
+}
 
 [[noreturn]] void fail(const char* what, int error) {
   throw FileError(std::string(what) + ": " + std::strerror(error));
@@ -34,19 +44,28 @@
   if (endSeen_) readAfterEnd(++readsAfterEnd_);
   std::size_t done = 0;
   while (done < n) {
-    if (pos_ == end_) {
-      if (atEnd_) break;
-      pos_ = 0;
-      end_ = fill(buffer_.data(), buffer_.size());
-      if (end_ == 0) {
-        atEnd_ = true;
-        continue;
-      }
+    if (pos_ < end_) {
+      const std::size_t take = std::min(n - done, end_ - pos_);
+      std::memcpy(out + done, buffer_.data() + pos_, take);
+      pos_ += take;
+      done += take;
+      continue;
     }
-    const std::size_t take = std::min(n - done, end_ - pos_);
-    std::memcpy(out + done, buffer_.data() + pos_, take);
-    pos_ += take;
-    done += take;
+    if (atEnd_) break;
+    // Emptied before fill, so that a read after a failed one does not get the old bytes again.
+    pos_ = end_ = 0;
+    std::size_t got = 0;
+    const std::size_t direct = wholeBuffers(n - done, buffer_.size());
+    if (direct > 0) {
+      got = fill(out + done, direct);
+      done += got;
+    } else {
+      // The rest is less than a buffer; what is read beyond it stays ahead for the next read.
+      got = fill(buffer_.data(), buffer_.size());
+      end_ = got;
+    }
+    // A short fill is not the end, only an empty one is.
+    if (got == 0) atEnd_ = true;
   }
   if (done < n) endSeen_ = true;
   return done;
@@ -64,7 +83,7 @@
 
 std::size_t FileInput::fill(unsigned char* to, std::size_t cap) {
   for (;;) {
-    const ssize_t n = ::read(fd_, to, cap);
+    const ssize_t n = ::read(fd_, to, std::min(cap, kTransferMax));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) fail("read", errno);
   }
@@ -95,11 +114,23 @@
   drain(buffer_.data(), n);
 }
 
+// Passes text on in whole buffers only and keeps the tail. With 10 bytes collected, a piece of
+// 600000 gives two drains of 262144, the second straight from p, and leaves 75722 collected.
 void TextOutput::writeSlow(const char* p, std::size_t n) {
-  flush();
-  if (n >= buffer_.size()) {
-    drain(p, n);
-    return;
+  if (used_ > 0) {
+    // write() comes here only when n is more than the room left, so p can fill all of it.
+    const std::size_t head = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, p, head);
+    used_ += head;
+    p += head;
+    n -= head;
+    flush();
+  }
+  const std::size_t direct = wholeBuffers(n, buffer_.size());
+  if (direct > 0) {
+    drain(p, direct);
+    p += direct;
+    n -= direct;
   }
   std::memcpy(buffer_.data(), p, n);
   used_ = n;
@@ -111,7 +142,7 @@
 
 void FileOutput::drain(const char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
+    const ssize_t w = ::write(fd_, p, std::min(n, kTransferMax));
     if (w < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as an error, otherwise the loop might not end.
     if (w <= 0) fail("write", w < 0 ? errno : EIO);
